When a check on an int 67h call fails, the report should identify the call. Today the status message promises the function number in the expected value, but that number never gets there. The AL message does not give it either. Without a driver, a changed register is reported as found 0, expected 0, and a change to CX goes unnoticed. Failures should name the function, or the register with both values.

The status check in ExpectStatus computes its expected number as HighByte(in.ax) << 8 | status, and its text says that the function is in the high byte. The function is not there. Call takes Regs by value and writes the function into AH of its own copy, so the caller's registers never receive it, and those are what ExpectStatus gets as in. The callers probably fill in only AL, so the high byte is zero in practice. The "AL kept" check has a related weakness, because it reports two bare low bytes and no function at all.

Suppose function 44h is called with AL 2, the model expects status 0x83 and the driver answers 0. The report now says found 0, expected 131, which fits any function that can refuse with 0x83. With the function in the caller's AH, the expected number becomes 0x4483, or 17539, and the high byte identifies the call. Likewise, if 43h is called with AL 5 and AL comes back as 0, the second check now prints expected 5. Reporting in.ax there gives 0x4305, or 17157, while the condition still compares only the low bytes.

The simplest repair is for Call to take its argument by reference, store the function in the caller's AH, and pass int86 a separate copy named out. The caller then holds exactly the registers that went into the interrupt, so comparing them with the result still works. I could instead pass the function to ExpectStatus as another parameter, but then each call site would state it twice and the two could drift apart. A reference keeps the call syntax as it is. It does need a named Regs variable, which the callers should already have, since they hand the same registers to ExpectStatus; the compiler would reject a temporary. AL is not altered by the assignment, so code that reads the low byte after the call gets the same value.

The branch without a driver has the same reporting problem and also a hole. It sets AX, BX, CX and DX to distinct values but compares only AX, BX and DX, in one condition with no numbers passed to Check. If BX went from 1 to 9, the report would say found 0, expected 0. If CX went from 2 to 7, nothing would be reported. With one check per register, the first case names BX with found 9, expected 1, and the second fails on CX with found 7, expected 2. Checking CX is safe, because int86 is documented to return with the registers unchanged when the vector points at no service.

The status and AL conditions themselves stay as they are, so only the CX comparison can turn a passing input into a failing one. To confirm the reports, it is enough to break an expected status temporarily and read the high byte of the expected number. Function 00h legitimately shows zero there.

@@ -92,18 +92,22 @@
     return HighByte(out.ax);
 }
 
-// The registers come in by value, so the caller still holds what it passed and can compare it with
-// what comes back.
-Regs Call(uint8_t function, Regs in) {
+// Puts the function in AH of the caller's registers and gives the interrupt a copy of them. The
+// caller then holds exactly what went in: it can compare that with what comes back, and
+// ExpectStatus can report the function.
+Regs Call(uint8_t function, Regs& in) {
     in.ax = MakeWord(function, LowByte(in.ax));
-    dospc::int86(dospc::kEmsVector, &in);
-    return in;
-}
-
+    Regs out = in;
+    dospc::int86(dospc::kEmsVector, &out);
+    return out;
+}
+
+// `in` is the registers as Call left them, with the function in AH.
 void ExpectStatus(const Regs& in, const Regs& out, uint8_t status) {
     Check(Status(out) == status, "status (function in high byte of expected)", Status(out),
           HighByte(in.ax) << 8 | status);
-    Check(LowByte(out.ax) == LowByte(in.ax), "AL kept", LowByte(out.ax), LowByte(in.ax));
+    Check(LowByte(out.ax) == LowByte(in.ax), "AL kept (function in high byte of expected)",
+          LowByte(out.ax), in.ax);
 }
 
 // Handles and page numbers near the interesting edges most of the time.
@@ -347,8 +351,11 @@
         const Regs in_regs{.ax = 0x4000, .bx = 1, .cx = 2, .dx = 3};
         Regs out = in_regs;
         dospc::int86(dospc::kEmsVector, &out);
-        Check(out.ax == in_regs.ax && out.bx == in_regs.bx && out.dx == in_regs.dx,
-              "registers unchanged without a driver");
+        // One check for each register, so that a failure names the register and both its values.
+        Check(out.ax == in_regs.ax, "AX unchanged without a driver", out.ax, in_regs.ax);
+        Check(out.bx == in_regs.bx, "BX unchanged without a driver", out.bx, in_regs.bx);
+        Check(out.cx == in_regs.cx, "CX unchanged without a driver", out.cx, in_regs.cx);
+        Check(out.dx == in_regs.dx, "DX unchanged without a driver", out.dx, in_regs.dx);
         return 0;
     }
 
